The hostile hints test only has the server give its endless and gzip bomb answers directly at the address the launcher is told to use. A server that means harm can just as well send the launcher there through a redirect, and that way is untested. Please cover one and two redirects to both kinds of answer, for a hint's image and for the hints document. The test should also fail if the launcher never asked for the addresses under test, since it would then be small for the wrong reason. Its output should name the requested paths.

The test serves its two oversized answers at fixed paths. "/endless.png" repeats a body without end, because its streamBytes is kEndless, and "/bomb" is a gzip stream that inflates to 10 GiB. The row for the hints document, "gzip bomb for the hints document", puts "/bomb" straight into the hintsPath column. The launcher therefore meets the oversized answer as the first reply to its own request, and nothing in these routes sends it to another address first.

That leaves out an ordinary thing that an HTTP server can do. A redirect makes the client issue a second request, and whatever the launcher arranges for the first one has to hold for the second one too. This covers a size limit on the received bytes as well as the way gzip content is treated. The launcher probably lets Qt's network classes follow redirects, so the launcher's own code may not see that second request at all. That is a good reason to exercise it from outside, on the real process.

The test server already supports this. TTestHttpRoute has a redirectTo member that takes a path on the same server, and it answers with status 302 unless another 3xx status is set. I only need routes that use it, so the support code stays as it is. A small redirectRoute helper in the anonymous namespace keeps each such route on one line.

I add four routes. "/moved/endless.png" leads to "/endless.png" and "/moved/bomb" leads to "/bomb". "/moved/twice/endless.png" and "/moved/twice/bomb" each lead to the single redirect of the same name, so the launcher passes two redirects before it reaches the oversized answer. Two steps are worth having beside one, because a client that treats the first redirect correctly may still lose its settings on the next request.

Each of the four paths is used once as an image and once as the hints document, which makes eight rows. The existing columns are enough for this. An image row keeps "/hints.json" as hintsPath and puts the redirecting path into imagePath, while a document row keeps "/late.png" as the image and puts the redirecting path into hintsPath. The body of the test needs no branch for redirects.

I considered a redirect that leads back to itself, but I leave it out. It tests how many redirects a client accepts, which is a different question from how much memory an answer can take. It would also rest on a redirect limit in the launcher that I would first have to check. A chain of fixed length always ends at an answer whose effect on memory is the subject here.

The second gap is in the checks after the wait. At present they require a peak above zero and below kMemoryCeilingKiB and a launcher that is still Running, and they require the banner's log line when hintsPath is "/hints.json". None of them asks whether the server received a request for the path under test. With redirects, a wrong path in a row would be easy to miss: the server answers an unknown path with 404, and a launcher that gets a 404 naturally stays small. Counting requests shows that the launcher came to the path, and the routes set up beside it decide what it finds there.

I therefore require server.requestCount(hintsPath) to be above zero in every row. I require the same of imagePath only when hintsPath is "/hints.json", because only then does the launcher get the hint that names the image. In the other rows the document itself is the oversized answer, so a request for "/late.png" must not be demanded. The condition is written into the check itself, and the banner check that follows stays unchanged.

Take the existing row with hintsPath "/bomb" and imagePath "/late.png". Today it passes once the peak lies within its bounds and the launcher is Running, and the banner check is skipped. With the change it also needs at least one request for "/bomb", while the image condition is satisfied by hintsPath != "/hints.json" alone. Now take the new row with title "News", imagePath "/moved/bomb" and hintsPath "/hints.json". With the present routes nothing is set for "/moved/bomb", so the server would answer 404 and the peak would say nothing about a gzip bomb. With the new route the answer is a 302 that points to "/bomb", and the checks need a request for both "/hints.json" and "/moved/bomb", besides the memory bounds and the banner line.

I do not require a request for the target of a redirect. A launcher that declines to follow redirects is just as small, and it probably ends up with an empty answer that it reports like any other unusable image or document. Demanding the second request would turn a memory test into a rule about redirect policy, which is not its job. Still, it is useful to know which of the two happened, because a pass means more when the target was really fetched.

For that reason the informational line with the peak also names the paths that the server was asked for. A requestedPaths helper collects them from server.requests() and drops duplicates, so a path that is requested again does not lengthen the line. The same text is the message of the two request checks, where it shows at once what the launcher asked for instead. It builds a QStringList, so I include that header directly.

The cost is eight more launcher starts. The large answers themselves stay cheap, since the "/bomb" route is shared and its compressed form is only about a thousandth of the inflated size. The ceiling and the timeout stay as they are, because a redirect adds only a short exchange on the loopback interface. The comment at the top of the file should mention redirects, as it states what the test covers.

@@ -1,5 +1,6 @@
 // The real launcher with its window open, showing hints from a server that means harm: whatever
-// the hints say and whatever their images' answers are, the launcher stays small.
+// the hints say and whatever their images' answers are, given directly or behind redirects, the
+// launcher stays small.
 #include "gzipbomb.h"
 #include "launcherinstall.h"
 #include "memorypeak.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// An answer without content of its own that sends the client on to another path.
+TTestHttpRoute redirectRoute(const QString& target)
+{
+    TTestHttpRoute route;
+    route.redirectTo = target;
+    return route;
+}
+
+// What the launcher asked the server for, each path once, to be read beside a result.
+QString requestedPaths(const TTestHttpServer& server)
+{
+    QStringList paths;
+    const QList<testsupport::TTestHttpRequest> requests = server.requests();
+    for (const testsupport::TTestHttpRequest& request : requests)
+        paths << request.path;
+    paths.removeDuplicates();
+    return "requested: " + paths.join(", ");
+}
 
 } // namespace
 
@@ -54,6 +75,32 @@
         QTest::newRow("gzip bomb for the hints document") << "News"
                                                           << "/late.png"
                                                           << "/bomb";
+        // Behind a redirect the same answers come to another request than the launcher's first:
+        // what bounds the first one has to bound those that follow it too.
+        QTest::newRow("redirect to an endless image") << "News"
+                                                      << "/moved/endless.png"
+                                                      << "/hints.json";
+        QTest::newRow("redirect to a gzip bomb for an image") << "News"
+                                                              << "/moved/bomb"
+                                                              << "/hints.json";
+        QTest::newRow("two redirects to an endless image") << "News"
+                                                           << "/moved/twice/endless.png"
+                                                           << "/hints.json";
+        QTest::newRow("two redirects to a gzip bomb for an image") << "News"
+                                                                   << "/moved/twice/bomb"
+                                                                   << "/hints.json";
+        QTest::newRow("redirect to an endless hints document") << "News"
+                                                               << "/late.png"
+                                                               << "/moved/endless.png";
+        QTest::newRow("redirect to a gzip bomb for the hints document") << "News"
+                                                                        << "/late.png"
+                                                                        << "/moved/bomb";
+        QTest::newRow("two redirects to an endless hints document") << "News"
+                                                                    << "/late.png"
+                                                                    << "/moved/twice/endless.png";
+        QTest::newRow("two redirects to a gzip bomb for the hints document") << "News"
+                                                                             << "/late.png"
+                                                                             << "/moved/twice/bomb";
     }
     void hostileHintsLeaveTheLauncherSmall()
     {
@@ -86,6 +133,11 @@
         endless.streamBytes = TTestHttpRoute::kEndless;
         server.setRoute("/endless.png", endless);
         server.setRoute("/bomb", testsupport::gzipRoute(testsupport::gzipBomb(qint64(10) << 30)));
+        // The redirects are small themselves; one of the two answers above waits at their end.
+        server.setRoute("/moved/endless.png", redirectRoute("/endless.png"));
+        server.setRoute("/moved/bomb", redirectRoute("/bomb"));
+        server.setRoute("/moved/twice/endless.png", redirectRoute("/moved/endless.png"));
+        server.setRoute("/moved/twice/bomb", redirectRoute("/moved/bomb"));
 
         TLauncherInstall install;
         QVERIFY(install.isValid());
@@ -110,10 +162,16 @@
                                      launcher.state() != QProcess::Running ||
                                      peakKiB > testsupport::kMemoryCeilingKiB,
                                  kTimeoutMs);
-        qInfo("launcher peak %lld KiB", peakKiB);
+        const QString requested = requestedPaths(server);
+        qInfo("launcher peak %lld KiB, %s", peakKiB, qPrintable(requested));
         QVERIFY2(peakKiB > 0 && peakKiB < testsupport::kMemoryCeilingKiB,
                  qPrintable(QString::number(peakKiB)));
         QCOMPARE(launcher.state(), QProcess::Running);
+        // A launcher that never asked for the answer would be small for the wrong reason. The
+        // image is known to it only from a hints document that it could read.
+        QVERIFY2(server.requestCount(hintsPath) > 0, qPrintable(requested));
+        QVERIFY2(hintsPath != "/hints.json" || server.requestCount(imagePath) > 0,
+                 qPrintable(requested));
         if (hintsPath == "/hints.json")
             QVERIFY2(TLauncherInstall::logContent().contains("Hint banner shows \"cat1:"),
                      TLauncherInstall::logContent().right(1500));
